The localization tests follow a text onto just one label, which carries its own Localize component. Writing a key straight into a label, filling the labels under a parent object, and a Localize that serves the labels below it have no cases, so a mistake there would leave wrong or untranslated text on screen unnoticed.

Please cover these paths in English and, where the language matters, in Russian. Include a missing label, labels that are empty or inactive, text written as it stands, and a label that is destroyed before the language changes. Existing checks must stay.

The test for the settings screen builds one object, gives it a Text and a Localize with the key "play", steps once and expects "Play". After SwitchLanguage("ru") it expects "Играть". That is a good path through the loader, but the Localize and its label share one object, and only one label exists. Nothing in that test can tell a correct refresh of several labels from a refresh that happens to reach a single one.

The manager also declares SetLabelText, SetObjectText, OnLanguageChanged and ListenerCount, and their header comments state precise rules. A missing label is ignored, labels that show nothing are left alone, inactive labels are included, and a flag decides whether the text is a key or is written as it is. These rules are what I want to pin, because breaking one of them gives a screen that looks almost right.

The first thing I need is a second plain text. With only "play" available, two labels would show the same word, and a test could not notice if one label received the other's text. I therefore give the table a "quit" entry with "Quit" and "Выход". The comment above the table says that each entry stands for one lookup rule, so it has to explain why a second plain text is there. The lookup cases get a matching line, so if the entry itself were wrong, the failure would show at the lookup and not only at a label.

Several tests now need an object with a Text that starts with a given content, sometimes under a parent. A small AddLabel function in the test's own anonymous namespace does this. I prefer it to a method on a fixture, because the manager tests and the loader tests have separate fixture classes here, and the shared base lives in another header that need not change for this. The function only needs the scene, the initial text and an optional parent.

For SetLabelText, the label begins empty. A call with a null label must leave everything alone, so the label still reads as an empty string afterwards. Then "play" gives "Play", and "missing_key" gives "missing_key", which is the same fallback that the lookup cases already expect. After SetLanguage("RU"), writing "play" again gives "Играть". I write the key again instead of expecting the label to follow by itself, since SetLabelText leaves no key behind on the label that a later refresh could use, as far as its declaration suggests.

SetObjectText needs a small tree. A panel holds one label showing "old", one empty label, and a nested object that is switched off and holds another "old" label. A further "old" label sits outside the panel. Calling it with "play" and localize true should turn both filled labels under the panel into "Play". The same word with localize false should put the literal "play" there. That pair of inputs is the clearest way to separate the two meanings of the flag, since the argument is identical and only the flag differs.

I add "12 / 20" with localize false as the kind of text a counter would pass, and "quit" with localize true to show that the labels can be rewritten after an earlier call. After every case the empty label must still be empty and the outside label must still read "old". Without these two checks, an implementation that wrote to each label in the scene would pass. I put no label on the panel itself, because the declaration speaks of labels under the target and I do not want to pin more than it promises.

A label that goes away is the next risk, since the manager keeps a list of listeners for the whole run. Two labels with their own Localize start, and after one step they read "Play" and "Quit" with ListenerCount at 2. Destroying the second one with DestroyImmediate must bring the count to 1. Then I set Russian, call OnLanguageChanged, and the remaining label must read "Играть". Using DestroyImmediate rather than Destroy keeps the check independent of when the end of a frame comes.

In that test I call OnLanguageChanged explicitly after SetLanguage. Whether SetLanguage alone refreshes labels is not something its declaration states, so I make no claim about it in either direction. The loader test is the right place for the combined behaviour, because SwitchLanguage is the operation that promises that the labels follow.

That is why I extend the settings screen test instead of writing a parallel one. Next to the existing label I place a panel with a Localize for "quit" and no Text of its own, with a filled and an empty label below it. Under the present lines, the label refresh in SwitchLanguage("ru") is checked only by one label moving from "Play" to "Играть". Under the new lines, the filled label below the panel must also move from "Quit" to "Выход" without a further step, and the empty label must be empty both before and after.

The empty label deserves a word, because the first label in the same test also starts empty and does get its text. The difference is that its Localize is on the same object, so it is the component's own label, whereas the panel's Localize only takes over labels below it that already show something. Having both arrangements in one test documents that distinction, and a comment beside the panel says so.

I leave out the right-to-left layout for Arabic and the enlarged scale for Hindi and Arabic. They concern how a label is laid out, not which text it gets, and mixing them in would blur what a failure means. The existing assertions stay as they are; only the way the first label is built changes, and it still starts empty with the key "play". The header comment should mention the new label cases, since it describes what the tests follow.

@@ -4,7 +4,8 @@
  * starts afresh because the fixture clears the data assets. The loader sits above it: it chooses a
  * language from a request, the saved setting and the system, and hands it to the manager. Tests of
  * the loader add a settings store in the test's own folder, so a choice can be followed over a
- * restart.
+ * restart. Labels are made in an empty scene, alone or under a parent object, to check which of
+ * them a text reaches and which are left as they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 
 // Each entry stands for one rule of lookup: a plain text, an empty one, a language given twice
 // inside one key, a key given twice, a key split over two languages, a key without English, and
-// escaped characters.
+// escaped characters. "quit" is a second plain text, so that labels with different keys can be
+// told apart.
 const std::string TABLE = MakeXml({
     {"play", {{"EN", "Play"}, {"RU", "Играть"}}},
+    {"quit", {{"EN", "Quit"}, {"RU", "Выход"}}},
     {"empty", {{"EN", ""}, {"RU", "Пусто"}}},
     {"twice_here", {{"EN", "First"}, {"EN", "Second"}}},
     {"dup", {{"EN", "One"}}},
@@ -38,6 +41,14 @@
     {"escaped", {{"EN", "Tom &amp; Jerry &lt;3"}}},
 });
 
+// A new object with a label that shows `shown`, at the root of the scene or under `parent`.
+Text* AddLabel(Scene& scene, const std::string& shown, GameObject* parent = nullptr) {
+  GameObject* object = scene.CreateGameObject("Label", parent ? &parent->GetTransform() : nullptr);
+  Text* label = object->AddComponent<Text>();
+  label->SetText(shown);
+  return label;
+}
+
 class LocalizationManagerTest : public test::LocalizationTest {
  protected:
   void SetUp() override {
@@ -57,6 +68,7 @@
     const char* text;
   } cases[] = {
       {"play", "Play"},
+      {"quit", "Quit"},
       {"missing_key", "missing_key"},
       {"empty", "empty"},  // an empty translation shows the key
       {"twice_here", "First"},
@@ -103,6 +115,63 @@
   }
 }
 
+TEST_F(LocalizationManagerTest, SetLabelTextWritesTheTextOfTheCurrentLanguage) {
+  Text* label = AddLabel(OpenEmptyScene(), "");
+  // A missing label is allowed and changes nothing.
+  LocalizationManager::SetLabelText(nullptr, "play");
+  EXPECT_EQ(label->GetText(), "");
+
+  LocalizationManager::SetLabelText(label, "play");
+  EXPECT_EQ(label->GetText(), "Play");
+  LocalizationManager::SetLabelText(label, "missing_key");
+  EXPECT_EQ(label->GetText(), "missing_key");
+  LocalizationManager::SetLanguage("RU");
+  LocalizationManager::SetLabelText(label, "play");
+  EXPECT_EQ(label->GetText(), "Играть");
+}
+
+TEST_F(LocalizationManagerTest, SetObjectTextFillsTheLabelsBelowThatShowSomething) {
+  Scene& scene = OpenEmptyScene();
+  GameObject* panel = scene.CreateGameObject("Panel");
+  GameObject* hidden = scene.CreateGameObject("Hidden", &panel->GetTransform());
+  Text* filled = AddLabel(scene, "old", panel);
+  Text* blank = AddLabel(scene, "", panel);
+  Text* inactive = AddLabel(scene, "old", hidden);
+  Text* outside = AddLabel(scene, "old");
+  hidden->SetActive(false);
+
+  struct Case {
+    const char* text;
+    bool localize;
+    const char* result;
+  } cases[] = {{"play", true, "Play"}, {"play", false, "play"}, {"quit", true, "Quit"}, {"12 / 20", false, "12 / 20"}};
+  for (const Case& c : cases) {
+    LocalizationManager::SetObjectText(panel, c.text, c.localize);
+    EXPECT_EQ(filled->GetText(), c.result) << c.text;
+    EXPECT_EQ(inactive->GetText(), c.result) << c.text;
+    EXPECT_EQ(blank->GetText(), "") << c.text;
+    EXPECT_EQ(outside->GetText(), "old") << c.text;
+  }
+}
+
+TEST_F(LocalizationManagerTest, ADestroyedLabelNoLongerListens) {
+  Scene& scene = OpenEmptyScene();
+  Text* kept = AddLabel(scene, "");
+  kept->GetGameObject().AddComponent<Localize>()->key = "play";
+  Text* removed = AddLabel(scene, "");
+  removed->GetGameObject().AddComponent<Localize>()->key = "quit";
+  Step();
+  ASSERT_EQ(kept->GetText(), "Play");
+  ASSERT_EQ(removed->GetText(), "Quit");
+  EXPECT_EQ(LocalizationManager::ListenerCount(), 2u);
+
+  DestroyImmediate(&removed->GetGameObject());
+  EXPECT_EQ(LocalizationManager::ListenerCount(), 1u);
+  LocalizationManager::SetLanguage("RU");
+  LocalizationManager::OnLanguageChanged();
+  EXPECT_EQ(kept->GetText(), "Играть");
+}
+
 TEST_F(LocalizationManagerTest, ABrokenOrMissingFileLeavesKeysShowing) {
   // The Section and Localization elements are never closed, so the text is rejected as a whole.
   // Even the complete entry "a" is not used.
@@ -173,12 +242,19 @@
 TEST_F(LocalizationLoaderTest, SwitchingOnTheSettingsScreenRefreshesLabelsAndLasts) {
   LocalizationManager::UseResourceText(TABLE);
   Scene& scene = OpenEmptyScene();
-  GameObject* object = scene.CreateGameObject("Label");
-  Text* text = object->AddComponent<Text>();
-  object->AddComponent<Localize>()->key = "play";
-  // The label takes its text when the component starts, which needs a step.
+  Text* text = AddLabel(scene, "");
+  text->GetGameObject().AddComponent<Localize>()->key = "play";
+  // The panel has no label of its own, so its Localize serves the labels below it that already
+  // show something.
+  GameObject* panel = scene.CreateGameObject("Panel");
+  Text* below = AddLabel(scene, "old", panel);
+  Text* blank = AddLabel(scene, "", panel);
+  panel->AddComponent<Localize>()->key = "quit";
+  // The labels take their texts when the components start, which needs a step.
   Step();
   ASSERT_EQ(text->GetText(), "Play");
+  ASSERT_EQ(below->GetText(), "Quit");
+  EXPECT_EQ(blank->GetText(), "");
 
   EXPECT_FALSE(LocalizationLoader::SwitchLanguage("xx"));
   EXPECT_EQ(LocalizationManager::GetLanguage(), "EN");
@@ -187,6 +263,8 @@
   // language as it was.
   EXPECT_TRUE(LocalizationLoader::SwitchLanguage("ru"));
   EXPECT_EQ(text->GetText(), "Играть");
+  EXPECT_EQ(below->GetText(), "Выход");
+  EXPECT_EQ(blank->GetText(), "");
 
   Restart();
   DataAssets::Clear();
